The record descriptions in the dBASE corpus test are YAML lists, but some valid layouts are misread. A file whose last line has no line end loses the final character of its last item. Inside a quoted text, a continued line that begins with a dash and a space is taken for a new item. An empty line adds a space to the item before it, although YAML reads it as a line break within a folded text and as nothing between items. Please read these layouts as YAML does, so that a correct table reader is not failed by a misread description, and cover them with a test.

readRecordFile() gathers the items of a description line by line, and three of its decisions are wrong for valid YAML. It calls chopped(1) on every line, it lets itemLine decide alone whether a line starts an item, and it appends a space plus the trimmed text for any other line, even when that text is empty. The result is the expected side of a comparison, so a misread item probably shows up as a failure blamed on the table reader, which is the wrong place to look.

The chopped(1) call assumes that each line ends with a line feed. QFile::readLine() returns the last line without one when the file does not end in one. For a file ending in - 'last' with no line end, the present code stores 'last without its closing quote, and the later interpretation needs quotes at both ends. I remove the last character only when it really is a line feed, so the stored item becomes 'last' with both quotes.

The second fault concerns text that itself contains a dash. Take an item that opens with "one on its first line and continues with an indented - two" on the next. itemLine matches the second line, so today there are two items, "one and two", each with a single stray quote. The number of items is then wrong as well, and every later value is shifted by one place. With the new condition the second line is joined, the item reads "one - two" in its quotes, and its value is the text one - two.

To decide this I need to know whether the latest item is still inside its quotes. Tightening itemLine to demand a certain indentation is the obvious alternative, but the pattern deliberately accepts leading white space, and a continued line is normally indented too, so indentation alone is a weak sign. The quotes give a definite answer. isOpenQuoted() counts the quotes of the kind that opens the item, and an odd count means that the closing one is still to come. In single quotes a doubled quote adds two and leaves the parity alone, while in double quotes a backslash and the character after it are skipped. Unquoted items are never open, so a dash after them starts a new item as before.

The third fault is the empty line. In YAML a single line end inside a folded scalar becomes a space, but when empty lines follow it, each of them becomes a line feed and the space disappears. The present code turns an empty line between a and b into two spaces. An empty line after a finished item is also harmful: 12 becomes 12 with a trailing space, which probably no longer passes for a number further on.

I therefore only count empty lines as they come and decide their meaning at the next line with content. If that line continues the item, it is joined with as many line feeds as there were empty lines, or with one space if there were none. If it starts a new item, the count is dropped. Empty lines at the end of the file need no special case, because nothing follows that would use the count. The line feeds go into the item as real characters, which should pass through the later unquoting unchanged, since only backslashes and quotes have a meaning there.

Descriptions without these layouts should give the same values as now, because an ordinary continued line is still joined with one space after trimming. The comment above the function speaks of single spaces only, so it has to mention empty lines as well.

A test should pin down the joined values themselves, independently of any table. I write a small description to a QTemporaryFile with a dash inside both kinds of quotes, a doubled single quote, an empty line within a text, an empty line after a number, and no line end at the close. Comparing the whole list also checks the number of items and that 12 stays a double.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 using engine::Record;
@@ -127,8 +128,26 @@
     return out;
 }
 
+// Tells whether a quoted item still lacks its closing quote. A doubled quote inside single quotes
+// counts twice and so does not change whether the count is odd.
+bool isOpenQuoted(const QString& item)
+{
+    if (!item.startsWith(QLatin1Char('"')) && !item.startsWith(QLatin1Char('\'')))
+        return false;
+    const QChar quote = item[0];
+    int quotes = 0;
+    for (int i = 0; i < item.size(); ++i) {
+        if (quote == QLatin1Char('"') && item[i] == QLatin1Char('\\'))
+            ++i; // an escaped character closes nothing
+        else if (item[i] == quote)
+            ++quotes;
+    }
+    return quotes % 2 != 0;
+}
+
 // The record files are YAML lists of scalars; long ones are folded over
-// several lines, which YAML joins with single spaces.
+// several lines, which YAML joins with single spaces, or with one line feed
+// for each empty line between them.
 QVariantList readRecordFile(const QString& path)
 {
     QFile file(path);
@@ -136,17 +155,29 @@
         qFatal("cannot read %s", qPrintable(path));
     QStringList items;
     static const QRegularExpression itemLine(QStringLiteral("^\\s*- (.*)$"));
+    int emptyLines = 0; // since the last line with content
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        QString line = QString::fromUtf8(file.readLine());
+        // The last line of a file may come without a line end.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         if (line.startsWith(QStringLiteral("---")))
             continue;
         // A line that starts no new item continues the one before: an item "one followed by an
         // indented two" becomes "one two" with its quotes at both ends again. That is why values
-        // are only interpreted after all lines are joined.
-        if (const QRegularExpressionMatch m = itemLine.match(line); m.hasMatch())
+        // are only interpreted after all lines are joined. Inside open quotes a leading dash is
+        // part of the text.
+        const bool inQuotes = !items.isEmpty() && isOpenQuoted(items.last());
+        if (const QRegularExpressionMatch m = itemLine.match(line); !inQuotes && m.hasMatch()) {
             items.append(m.captured(1));
-        else if (!items.isEmpty())
-            items.last() += QLatin1Char(' ') + line.trimmed();
+            emptyLines = 0;
+        } else if (line.trimmed().isEmpty()) {
+            ++emptyLines;
+        } else if (!items.isEmpty()) {
+            items.last() += emptyLines > 0 ? QString(emptyLines, QLatin1Char('\n')) : QStringLiteral(" ");
+            items.last() += line.trimmed();
+            emptyLines = 0;
+        }
     }
     QVariantList values;
     // Matches "-3.50" and "1e5", but not a date such as 2005-07-12, which therefore stays text and
@@ -192,6 +223,7 @@
     void tablesMatchTheirSummaries();
     void recordsMatchTheirDescriptions_data();
     void recordsMatchTheirDescriptions();
+    void descriptionsAreReadAsYaml();
 
 private:
     // Set once by initTestCase(), before the data functions list its files. It is not empty when
@@ -309,5 +341,17 @@
     }
 }
 
+// Dashes and empty lines inside quotes, an empty line between items, no line end at the close.
+void TestDbaseCorpus::descriptionsAreReadAsYaml()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("---\n- \"one\n  - two\"\n- 'it''s\n  - three\n\n  four'\n- 12\n\n- 'last'") > 0);
+    file.close();
+    const QVariantList expected {QStringLiteral("one - two"), QStringLiteral("it's - three\nfour"), 12.0,
+                                 QStringLiteral("last")};
+    QCOMPARE(readRecordFile(file.fileName()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDbaseCorpus)
 #include "test_dbasecorpus.moc"
